The text commands do more work and hold more memory than their output needs, and it shows on large stores. After an import, each imported name is searched for in the list of replaced sets, so the cost of the report grows with the product of the two lists. Exporting to the output stream holds the whole document in several forms at once. Listing sets and showing one set also repeat small pieces of work. Make these commands scale with the size of what they print, with the same text, order and errors as today.

The place that scales worst is the report at the end of importSets. For every name in report.sets it calls report.replaced.contains(name), and replaced is a QStringList, so each call walks the list from the front. The cost is the number of imported sets times the number of replaced ones. The worst case is also an ordinary one: reading a full export back into a store with replaceExisting on, where both lists hold the same names.

The size is not hypothetical. The exchange format accepts files of up to 128 MiB, which its own header puts at some 40,000 parameter sets. If all of them are replaced and the two lists are in the same order, the name at position i is found after i comparisons. That makes 800,020,000 string comparisons just to choose between "replaced: " and "imported: ". Most of them end early when the lengths differ, but sets named by a numbering scheme tend to have equal lengths and long common beginnings.

I build a QSet<QString> from report.replaced once and ask that instead. QSet compares strings exactly as QStringList::contains does by default, with regard to case, so every name gets the same label as before. The loop still runs over report.sets, so the order of the lines cannot change. For sets A, B and C with only B replaced, both versions print "imported: A", "replaced: B" and "imported: C".

I could avoid hashing by walking both lists with a cursor, since replaced is a subset of sets. That is only right if both lists are in the same order, and the declaration of ImportReport promises file order for sets but not for replaced. A wrong label would be a poor price for saving one hash table, so I prefer the set, which depends on no order.

The second weakness is memory in exportSets when the document goes to io.out. The present statement nests everything in one expression: the QJsonDocument, the QByteArray from toJson and the QString from fromUtf8 are all temporaries that live until the end of the statement. The stream then probably copies the text into its own buffer and encodes it again. For mostly ASCII text, the QString alone takes two bytes for each byte of JSON, so a document of 128 MiB needs another 256 MiB just to be handed over.

Keeping the QByteArray in a named variable ends the life of the QJsonDocument before any writing starts. The bytes are then decoded and written in pieces of about 64 KiB, so only one decoded piece exists at a time. The complete serialised form is still in memory, because toJson offers nothing incremental. Exporting set by set and joining the results by hand would avoid that too, but it would make this command responsible for the exchange format, which belongs to exportStore.

Cutting UTF-8 at an arbitrary byte would split a multi-byte character and decode both halves as replacement characters. I therefore end a piece only after a line break. In UTF-8 the byte 0x0A is never part of a longer sequence, so the cut always falls between characters. Indented JSON has line breaks between its values, and a line break inside a string value is escaped, so suitable places are frequent. A stateful decoder would also work, but it is more machinery than this text needs.

Take a text of 100,000 bytes whose lines are all 50 bytes long. Today it is decoded as one QString of the full length. With the new helper, the search starts at byte offset 65,535 and finds the line break at offset 65,549, so the first piece is 65,550 bytes. The remaining 34,450 bytes are below the piece size and go out as the second piece. Joined together, the two are the same text.

The edges of that helper are simple. An empty text writes nothing. A text of exactly 64 KiB or less is one piece, as now. If no line break follows the point where the search starts, the piece runs to the end of the text, so a very long line costs memory but never correctness. Every piece ends after its start, so the loop always advances.

I also stop the loop once the stream's status is no longer QTextStream::Ok. After a failed write, further pieces could not reach the device and would probably only pile up in the stream's buffer. The status is left as it is, so whoever owns the stream can still see the failure. The branch that writes to a named file does not pass through this code at all.

In listSets the loop first calls sets->objects<AnalysisParameter>(), which builds a second list of shared pointers for the whole store and only then prints. KeyedCollection can be iterated directly in insertion order, so I convert each item with objectFrom as it comes up. objects() skips items that are not of the requested class, and the null check keeps that rule. This gain is linear and much smaller than the one in importSets, but the extra list serves no purpose.

The work for a single set has repetitions of the same kind. showSet computes printable(set->Name()) again for every rule break, and once more for the "Name: " line, although the result cannot differ between them. A set with many bad values therefore escapes the same name many times. Computing it once before the loop covers all of these uses, and the warnings still reach io.err before the summary is made.

findSet asks Contains and then Object by key, so a name that exists is folded and looked up twice. IndexOf gives the 1-based number or 0 when the name is missing, which answers both questions with one look-up. This is the smallest saving here, because loading the collection surely costs far more. I leave the loading alone: a narrower query would depend on how LoadCollection treats its text arguments, and that still has to be checked before anyone relies on it.

Tests should pin down the output rather than the timing. The most useful one exports a store whose JSON is well over 64 KiB and contains names with accented letters, then compares the stream's text with the document serialised in one go. An import that mixes new and replaced sets should check the labels and their order. Showing a set with two or more rule breaks and a name that needs escaping should give the same lines as today, and an unknown name should still raise the same error.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
 
 namespace veltrane::app {
@@ -29,9 +30,37 @@
 {
     const CollectionPtr sets =
         ObjectManager().LoadCollection(queries::kAnalysisParameters, QString(), QString(), fields::kName, false, true);
-    if (!sets->Contains(name))
+    const qint32 index = sets->IndexOf(name); // one look-up answers both whether and where
+    if (index == 0)
         throw Error(kApplicationError, kSource, QStringLiteral("No parameter set is named \"%1\".").arg(name));
-    return sets->Object<AnalysisParameter>(name);
+    return sets->Object<AnalysisParameter>(index);
+}
+
+// Long UTF-8 text is decoded and written in pieces of about this many bytes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The end of the piece of text that begins at start: just after the first line break that makes the
+// piece kPieceBytes long or longer, or the end of the text when there is none. A line break is never
+// part of a longer UTF-8 sequence, so no character is cut in two.
+qsizetype pieceEnd(const QByteArray &text, qsizetype start)
+{
+    if (text.size() - start <= kPieceBytes)
+        return text.size();
+    const qsizetype lineBreak = text.indexOf('\n', start + kPieceBytes - 1);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Writes UTF-8 text to out with only one piece of it decoded at a time: the decoded form of a whole
+// store's document takes about twice the memory of the document itself. Stops when the stream has
+// failed, which its status then tells.
+void writeUtf8(QTextStream &out, const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && out.status() == QTextStream::Ok) {
+        const qsizetype end = pieceEnd(text, start);
+        out << QString::fromUtf8(text.constData() + start, end - start);
+        start = end;
+    }
 }
 
 } // namespace
@@ -42,20 +71,27 @@
                                                               QString(), QString(), false, true);
     // Names are shown escaped where they hold what a terminal would act on (a line break, an escape
     // sequence), so one line is always one set.
-    for (const auto &set : sets->objects<AnalysisParameter>())
+    // The collection is walked as it is, without a second list of all its objects.
+    for (const QVariant &item : *sets) {
+        const AnalysisParameterPtr set = objectFrom<AnalysisParameter>(item);
+        if (!set)
+            continue;
         io.out << printable(set->Name()) << '\n';
+    }
 }
 
 void showSet(CommandIO io, const QString &name)
 {
     const AnalysisParameterPtr set = findSet(name);
+    // Escaped once: every value out of rule names the set again.
+    const QString shownName = printable(set->Name());
     // Values the editor would refuse (an old store, another program) are named, set and field.
     if (const FragAnalysisParamPtr settings = set->FragAnalysisParam())
         for (const RuleBreak &b : ruleBreaks(*settings))
-            io.err << "veltrane: the parameter set \"" << printable(set->Name())
+            io.err << "veltrane: the parameter set \"" << shownName
                    << "\" holds a value out of rule: " << printable(b.text()) << '\n';
     const ParameterSummary s = summarizeParameterSet(*set);
-    io.out << "Name: " << printable(set->Name()) << '\n';
+    io.out << "Name: " << shownName << '\n';
     io.out << "Project: " << printable(s.project) << '\n';
     io.out << "Date Modified: " << s.dateModified << '\n';
     io.out << "Size Standard: " << printable(s.standard) << '\n';
@@ -73,7 +109,10 @@
                 const host::OutputRules &rules)
 {
     if (file.isEmpty() || file == QLatin1String("-")) {
-        io.out << QString::fromUtf8(host::exportStore(store, names).toJson(QJsonDocument::Indented));
+        // Only the serialized text is kept while it is written: the document it is made from is gone
+        // by the end of this statement.
+        const QByteArray json = host::exportStore(store, names).toJson(QJsonDocument::Indented);
+        writeUtf8(io.out, json);
         return;
     }
     host::exportStoreToFile(store, file, names, host::ExportScope::ReferencedObjects, rules);
@@ -83,8 +122,11 @@
 void importSets(CommandIO io, host::SqlStore &store, const QString &file, const host::ImportOptions &options)
 {
     const host::ImportReport report = host::importStoreFromFile(store, file, options);
+    // Asked once for every imported set, so hashed: when a whole store is read back, both lists hold
+    // all of its sets, and searching the one for each name of the other takes their product in steps.
+    const QSet<QString> replaced(report.replaced.cbegin(), report.replaced.cend());
     for (const QString &name : report.sets)
-        io.out << (report.replaced.contains(name) ? "replaced: " : "imported: ") << printable(name) << '\n';
+        io.out << (replaced.contains(name) ? "replaced: " : "imported: ") << printable(name) << '\n';
     for (const QString &note : report.notes)
         io.err << "note: " << printable(note) << '\n';
 }
